SwitchDisplayMode is harder to follow than it should be. The rule for whether a mode has enough colour depth, including the allowance that 24 bits satisfy a request for 32, is written out twice, so the two copies can drift apart. The function also carries the whole X11 switch inline, ahead of the path that leaves switching to SDL. We want the depth rule stated once, with its reason, and the two ways of switching easy to tell apart. Accepted modes, refusals, the order of system calls and the reported desktop mode must stay as they are.

SwitchDisplayMode does two different jobs in one body. On X11 it switches the display immediately through XRandR and restarts SDL's video subsystem. On other drivers it only looks up a matching mode and stores it in State() for SDL to apply later. Before either job it checks the request against the display's current mode. A reader has to get through all of the X11 steps before finding the comment that begins with "Elsewhere".

The colour depth test is the clearest duplication. The first condition compares the depth of current.format with mode.bitsPerPixel, lowering the requirement to 24 when 32 or more is asked for. The condition after SDL_GetClosestDisplayMode repeats the same cast, the same ternary and the same comparison on closest.format. Nothing explains the 24, and someone who adjusts one copy could easily miss the other. The cast around SDL_BITSPERPIXEL appears a third time in GetDesktopMode, where the number is reported to the caller.

The allowance deserves a comment because it looks like a mistake at first. SDL describes its common 32-bit layout without alpha, SDL_PIXELFORMAT_RGB888, as having 24 bits per pixel, since the remaining 8 bits carry nothing. A plain comparison with 32 would reject a desktop that is perfectly suitable. With the rule in one function, DeepEnough, that reason has one obvious place to live.

I add a small BitsPerPixel helper that takes an SDL_DisplayMode and returns the int, and I build DeepEnough on top of it. GetDesktopMode uses BitsPerPixel directly, because it reports the raw depth and must not apply the allowance. If I folded the allowance into BitsPerPixel, GetDesktopMode would start to report something other than what SDL says, so the two helpers stay separate.

Two values show that the comparison is preserved. For a request of 32 bits on a desktop in SDL_PIXELFORMAT_RGB888, the present condition tests 24 < 24, which is false, so the request is not refused. DeepEnough tests 24 >= 24, which is true, and its negation in the caller is false as well. For a request of 24 bits on a 16-bit desktop, the present test 16 < 24 is true and the function returns false. DeepEnough returns false for the same input, and the caller again returns false.

The X11 branch moves into SwitchModeOnX11, which receives the display index, its bounds and the wanted width and height. Its steps keep their order: X11SwitchMode, then SDL_QuitSubSystem, SDL_InitSubSystem, WatchEscapeKey, and finally setting switchedBeforeWindow. The failure path matters most here. If video does not start again, X11RestoreMode still runs before the function returns false, and switchedBeforeWindow is not set by the failed attempt. I also split the existing comment, so that the remark about SDL reading the modes at video start stands next to the restart it explains.

I considered moving the SDL path into a helper too, but it is short once the depth test shrinks, and it needs current, which the opening check has already read. Leaving it in SwitchDisplayMode means the function reads as a shared check, one call for X11, and then the deferred case. Another option is a local lambda for the depth test. That would remove the second copy of the rule, but GetDesktopMode would still repeat the cast, and the function would get no shorter.

The opening condition keeps its SDL_GetDisplayBounds call, even though only the X11 path uses the resulting rectangle. Moving the call into SwitchModeOnX11 would look tidier, but a failure to read the bounds currently refuses the switch on every driver, and a refactoring should not change that. The order of the short-circuited tests also stays: sizes first, then the desktop mode, then the bounds, then the depth. DeepEnough therefore never looks at a current that SDL failed to fill in, and in the later condition it comes after the null check and the size checks on closest.

The rule for the primary display is unchanged as well. For display 0 X11SwitchMode receives a null area and picks the primary output itself, while any other display is identified by the area built from bounds. With display 1 at (1920, 0) and 1280 by 1024 in size, the area is {1920, 0, 1280, 1024} under the present lines and inside SwitchModeOnX11 alike. The area is a local that outlives the call, so passing its address is still safe.

The signatures of GetDesktopMode and SwitchDisplayMode do not change. GLWindow calls GetDesktopMode and checks its result, and it gets the same four values as before. A test should pin down that a 32-bit request is accepted on a desktop that SDL reports as 24 bits, that a request deeper than the desktop is refused, and that GetDesktopMode still reports 24 there and not 32. The X11 path needs a real or virtual X server with XRandR, so checking it probably remains a separate run that covers both a successful switch and a refused size.

@@ -70,6 +70,34 @@
     if (display == State().restoredDisplay) {
         bounds = State().restoredBounds;
     }
+    return true;
+}
+
+int BitsPerPixel(const SDL_DisplayMode& mode) { return static_cast<int>(SDL_BITSPERPIXEL(mode.format)); }
+
+// Whether a display mode has the colour depth asked for. 24 bits do for 32:
+// SDL counts a 32-bit format without alpha as 24, its last 8 bits being unused.
+bool DeepEnough(const SDL_DisplayMode& mode, int bitsPerPixel) {
+    return BitsPerPixel(mode) >= (bitsPerPixel >= 32 ? 24 : bitsPerPixel);
+}
+
+// Switches a display, which shows `bounds` now, through XRandR. The switch
+// happens here, before any window, so a refusal is known now.
+bool SwitchModeOnX11(int display, const SDL_Rect& bounds, int width, int height) {
+    // The primary's output as XRandR names it, any other by the area it shows.
+    const detail::OutputArea area{bounds.x, bounds.y, bounds.w, bounds.h};
+    if (!detail::X11SwitchMode(width, height, display == 0 ? nullptr : &area)) {
+        return false;
+    }
+    // SDL read the display's modes when video started: it starts again to see
+    // the new one.
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        detail::X11RestoreMode();
+        return false;
+    }
+    detail::WatchEscapeKey();
+    State().switchedBeforeWindow = true;
     return true;
 }
 
@@ -191,8 +219,7 @@
     if (SDL_GetDesktopDisplayMode(display, &current) != 0) {
         return false;
     }
-    mode = DisplayMode{current.w, current.h, static_cast<int>(SDL_BITSPERPIXEL(current.format)),
-                       current.refresh_rate};
+    mode = DisplayMode{current.w, current.h, BitsPerPixel(current), current.refresh_rate};
     return true;
 }
 
@@ -200,28 +227,11 @@
     SDL_DisplayMode current{};
     SDL_Rect bounds{};
     if (mode.width <= 0 || mode.height <= 0 || SDL_GetDesktopDisplayMode(display, &current) != 0 ||
-        SDL_GetDisplayBounds(display, &bounds) != 0 ||
-        static_cast<int>(SDL_BITSPERPIXEL(current.format)) <
-            (mode.bitsPerPixel >= 32 ? 24 : mode.bitsPerPixel)) {
+        SDL_GetDisplayBounds(display, &bounds) != 0 || !DeepEnough(current, mode.bitsPerPixel)) {
         return false;
     }
     if (OnX11()) {
-        // The switch happens here, before any window, so a refusal is known
-        // now. SDL read the display's modes when video started: it starts
-        // again to see the new one.
-        // The primary's output as XRandR names it, any other by the area it shows.
-        const detail::OutputArea area{bounds.x, bounds.y, bounds.w, bounds.h};
-        if (!detail::X11SwitchMode(mode.width, mode.height, display == 0 ? nullptr : &area)) {
-            return false;
-        }
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-            detail::X11RestoreMode();
-            return false;
-        }
-        detail::WatchEscapeKey();
-        State().switchedBeforeWindow = true;
-        return true;
+        return SwitchModeOnX11(display, bounds, mode.width, mode.height);
     }
     // Elsewhere SDL switches when the full-screen window is shown; it needs a
     // mode of exactly this size, at the desktop's refresh rate.
@@ -230,9 +240,7 @@
     wanted.h = mode.height;
     SDL_DisplayMode closest{};
     if (SDL_GetClosestDisplayMode(display, &wanted, &closest) == nullptr || closest.w != mode.width ||
-        closest.h != mode.height ||
-        static_cast<int>(SDL_BITSPERPIXEL(closest.format)) <
-            (mode.bitsPerPixel >= 32 ? 24 : mode.bitsPerPixel)) {
+        closest.h != mode.height || !DeepEnough(closest, mode.bitsPerPixel)) {
         return false;
     }
     State().fullScreenMode = closest;
